The PostgreSQL test server's connection text must spell out Server, Port, Database and User ID today, or the connection breaks. Let a text omit any key and get libpq's default, while tests still use their own database. Values should be taken literally, inner spaces included.

connectTo() pastes five values into one conninfo string, and part() returns an empty value for a key that the text lacks. libpq skips blanks after an equals sign, so an empty value swallows the next word. Given "Server=localhost;Database=postgres;User ID=tester;Password=pw", the string contains "port= dbname=postgres", and libpq takes "dbname=postgres" as the port. The connection fails with a puzzling complaint, although the default port is probably what the author of the text wanted. Only an empty password is harmless, because it comes last.

PQconnectdbParams suits this better than the string. It takes keywords and values as separate arrays and treats an empty value as unset, so the same text now yields an unset port and the usual libpq default. Quoting each value in the conninfo string would also work, but it needs escaping rules of its own. With the arrays, a password "a b" arrives whole, whereas the present string breaks at the space. The reverse also holds: quotes and backslashes that libpq interprets in a conninfo string become literal characters. I trim each value, because libpq ignores blanks around an unquoted value today and a text with such blanks should keep connecting.

An omitted Database needs care. The replace() call changes nothing when the text has no Database key, so m_text would lead to libpq's default database once empty values are accepted. PostgresTestServer empties its database for each test, so that would wipe the wrong one. For "Server=localhost;User ID=tester" and the database orvane_postgres, m_text must become "Database=orvane_postgres;Server=localhost;User ID=tester". I put the key in front because a text ending in a semicolon then needs no special case. A text that has the key, even with an empty value, still goes through replace().

A test should pin down that a text without Port connects to a server on the default port, and that one without Database still reaches the requested database, for example by checking current_database(). The program also reads this text through the data link file, so whether its own parser accepts a missing Port still has to be checked.

@@ -44,11 +44,18 @@
     // part("Port") gives "5433".
     const auto part = [&](const char *key) {
         const auto m = QRegularExpression(QStringLiteral("%1=([^;]*)").arg(QLatin1String(key))).match(text);
-        return m.captured(1).toUtf8();
+        return m.captured(1).trimmed().toUtf8();
     };
-    const QByteArray conninfo = "host=" + part("Server") + " port=" + part("Port") + " dbname=" + part("Database")
-                              + " user=" + part("User ID") + " password=" + part("Password");
-    return PQconnectdb(conninfo.constData());
+    const QByteArray host = part("Server");
+    const QByteArray port = part("Port");
+    const QByteArray dbname = part("Database");
+    const QByteArray user = part("User ID");
+    const QByteArray password = part("Password");
+    // libpq uses its own default for an empty value, so the text may leave out any key.
+    const char *const keywords[] = {"host", "port", "dbname", "user", "password", nullptr};
+    const char *const values[] = {host.constData(), port.constData(), dbname.constData(),
+                                  user.constData(), password.constData(), nullptr};
+    return PQconnectdbParams(keywords, values, 0);
 }
 
 } // namespace
@@ -89,9 +96,12 @@
     PQfinish(a);
 
     std::unique_ptr<PostgresTestServer> s(new PostgresTestServer);
-    // The admin text with only its Database value swapped for the per-suite name.
-    s->m_text = QString(admin).replace(QRegularExpression(QStringLiteral("Database=[^;]*")),
-                                       QStringLiteral("Database=") + database);
+    // The admin text with only its Database value swapped for the per-suite name, or with that
+    // key put in front if it has none: libpq's default database is not the one to empty.
+    const QRegularExpression databasePart(QStringLiteral("Database=[^;]*"));
+    const QString suitePart = QStringLiteral("Database=") + database;
+    s->m_text = admin.contains(databasePart) ? QString(admin).replace(databasePart, suitePart)
+                                             : QString(suitePart + QLatin1Char(';') + admin);
     s->m_conn = connectTo(s->m_text);
     if (PQstatus(s->m_conn) != CONNECTION_OK) {
         *why = QString::fromUtf8(PQerrorMessage(s->m_conn));
